The company car tests check the figures of a run, but none of them asks a run for its working. A valuation could drop a vehicle's steps, keep steps from an earlier run or return different figures while recording, and these tests would still pass.

Please cover the working. Recording must leave the figures as they are, and the steps must belong to the right vehicle and end with the total adjustment. Old steps must be gone after a new run, Calculate must record a single run, and the vehicle on screen must make no difference. Users read the working to verify the claim, so it needs the same protection as the figures.

The tests call `CompCarCalc` and `CompCarCalculate` with a register and a year, and then check figures. Both functions also take an optional `Working*`, which defaults to null, and no call here passes one. Everything a run does to record its steps is therefore unchecked by these tests, even where the figure itself is pinned to the rand.

The program makes definite promises about that recording. A working that is handed in is cleared first. It then gets each vehicle's days and distances, each valued vehicle's figures and the register's totals, and its last step is the total adjustment to taxable income. Vehicle steps carry a subject that begins with "Vehicle", the number and the registration. These promises are specific enough to test, and I can test them without touching the calculation.

The first thing to pin is that recording is passive. The calculation tests a pointer at each step, so a slip inside a recording branch could change a figure only when somebody asks for the working. I compare a recorded run with a plain run over every field of `CompanyCarFigures` and over both totals. If only the total were compared, two vehicles whose errors cancel would get through, and so would a wrong 80/20 split, which does not appear in the total at all.

The second thing is the content of the steps. The obvious method is to look up each step by its label with `Working::find`. I decide against that, because a label would have to be copied as a literal into this file, and what matters here is that the figure reaches the user under the right vehicle. The helper therefore accepts a figure either as the value of one of that vehicle's steps or as an input to one. This is weaker than naming the step, but it fails when a figure is missing or stands under another vehicle.

The log book case is the best example because its figures are all different. The existing checks expect an adjustment of 31 414 - 10 645 - 50 000 = -29 231 and additional expenses of 2 000. With the present lines, a working that left out the -29 231 would go unnoticed, because no working is requested. With the new lines, the same register is run again with a working, and 365 days, 20 000 km, 5 000 private km, 31 414, 10 645 and -29 231 must each turn up in vehicle 1's steps.

Running that register a second time is safe. The run writes a few fields back into the record, but the total distance follows from the same mileages and the business distance is already within the total, so the second run starts from equivalent data. Comparing it with the first run checks this as well, since any drift would show up as a differing figure.

The subject needs some care. Make and model are empty in the records these tests build, and I do not want to fix how an empty make is printed. I therefore match only the start of the subject, "Vehicle 1" or "Vehicle 2", and in the first test I also require the registration "CA 1" to occur in it. Matching on the start would confuse vehicle 1 with vehicle 10, but the registers here stay well below ten vehicles, and the helper's comment says so.

Clearing is tested in two ways. In the single-vehicle test I put a step labelled "Stale" into the working before the run and expect it to be gone afterwards. In a separate test I value two vehicles, delete B, which is on screen because it was added last, and value the register again into the same run and the same working. No step about vehicle 2 may remain, and the total must be 125 656, the inclusion of A alone.

That separate test also uses the form of `CompCarCalc` that fills an existing `CompanyCarRun`. A reused run is where an old total could be added to instead of replaced. If that happened, the second total would still include B's share and the check against 125 656 would fail. I leave the size of the reused vector alone, because the figures and the total are what matter to a reader of the run.

`CompCarCalculate` deserves its own test because it values the register twice. Its working should hold the steps of the run that is shown, and those steps should not appear twice. I use two vehicles with an automatic split of 36 500. Both are in use for the whole year, so each takes 18 250, and vehicle 1's adjustment is 125 656 - 18 250 = 107 406. A plain `CompCarCalc` on the register afterwards must record the same steps, compared by label, subject and value. A doubled working would fail on the number of steps.

The same test compares `PrintCalc` with the calculated working. It only passes its arguments on, but the printout must explain the same figures as the window, and the comparison costs three lines.

The vehicle on screen must not influence the steps either. The existing loop already shows that the total stays at 125 056 whichever vehicle is shown. After the loop I record one working with vehicle 1 shown and one with vehicle 2 shown, and require identical steps. I also look for -600 under vehicle 2, because that car has no price and its figure is the awarded deduction, which is a different path from the priced vehicle.

A blank vehicle is an awkward case. It is skipped, but it may still have steps for its days and distances, so I do not demand an empty list for it. What does follow is that it lacks the figures of a valued vehicle, so it must have fewer steps than vehicle 1. The working must still end with the total, and that last step must carry no vehicle's subject. If the subject of the last vehicle leaked into the totals, that check would catch it.

The helpers go next to the existing register builder so that each test stays short. Those that compare figures or steps stop early when the sizes differ, since indexing past the shorter list would crash instead of reporting a failure. They add a trace with the vehicle or step number, so a mismatch says where it is. The existing expectations keep their calls without a working, so the null path stays covered as it is today.

@@ -1,10 +1,14 @@
 // The company car register and its valuation: the worked figures of one
 // vehicle, the step-skipping rule for a zero distance, the floor of the
 // adjustment, the auto split of the 3802 total, totals that do not depend
-// on the vehicle on screen, the register's Add/Delete/Back/Forward and the
-// compcar rows.
+// on the vehicle on screen, the register's Add/Delete/Back/Forward, the
+// compcar rows and the working that a run records.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "common/working.h"
 #include "vehicle/company_car.h"
 #include "vehicle/vehicle_records.h"
 #include "vehicle/vehicle_state.h"
@@ -37,6 +41,70 @@
   reg.Actual3802 = actual3802;
   reg.AutoCalc3802 = autoSplit ? 1 : 0;
   return reg;
+}
+
+// The steps about one vehicle. Their subject starts with "Vehicle i"; no register here reaches ten
+// vehicles, so that start tells them apart.
+std::vector<WorkingStep> stepsOf(const Working& working, int vehicle) {
+  const std::string start = "Vehicle " + std::to_string(vehicle);
+  std::vector<WorkingStep> steps;
+  for (const WorkingStep& step : working.steps())
+    if (step.subject.rfind(start, 0) == 0) steps.push_back(step);
+  return steps;
+}
+
+// Whether the vehicle's steps give the figure, as the value of a step or as an input to one.
+bool shows(const Working& working, int vehicle, double figure) {
+  for (const WorkingStep& step : stepsOf(working, vehicle)) {
+    if (step.value == figure) return true;
+    for (const WorkingFigure& input : step.inputs)
+      if (input.value == figure) return true;
+  }
+  return false;
+}
+
+// Recording must not change a figure: both runs are of the same register, one with a working.
+void expectSameFigures(const CompanyCarRun& recorded, const CompanyCarRun& plain) {
+  EXPECT_EQ(recorded.TotAdjustTaxableInc, plain.TotAdjustTaxableInc);
+  EXPECT_EQ(recorded.TotAdjustTaxableIncSARS, plain.TotAdjustTaxableIncSARS);
+  ASSERT_EQ(recorded.vehicles.size(), plain.vehicles.size());
+  for (std::size_t i = 0; i < plain.vehicles.size(); ++i) {
+    SCOPED_TRACE("vehicle " + std::to_string(i + 1));
+    const CompanyCarFigures& r = recorded.vehicles[i];
+    const CompanyCarFigures& p = plain.vehicles[i];
+    EXPECT_EQ(r.CCMonths, p.CCMonths);
+    EXPECT_EQ(r.PrivateDistance, p.PrivateDistance);
+    EXPECT_EQ(r.TrueInclusion, p.TrueInclusion);
+    EXPECT_EQ(r.Arr_FuelClaim, p.Arr_FuelClaim);
+    EXPECT_EQ(r.TotAddExpense, p.TotAddExpense);
+    EXPECT_EQ(r.FuelExp, p.FuelExp);
+    EXPECT_EQ(r.SARSDeductionClaim, p.SARSDeductionClaim);
+    EXPECT_EQ(r.IRP53802, p.IRP53802);
+    EXPECT_EQ(r.MonFB80, p.MonFB80);
+    EXPECT_EQ(r.MonFB20, p.MonFB20);
+    EXPECT_EQ(r.FortFB80, p.FortFB80);
+    EXPECT_EQ(r.FortFB20, p.FortFB20);
+    EXPECT_EQ(r.WeekFB80, p.WeekFB80);
+    EXPECT_EQ(r.WeekFB20, p.WeekFB20);
+    EXPECT_EQ(r.skipped, p.skipped);
+  }
+}
+
+// The last step is the register's total adjustment, which is about no single vehicle.
+void expectEndsWithTotal(const Working& working, const CompanyCarRun& run) {
+  ASSERT_FALSE(working.empty());
+  EXPECT_EQ(working.steps().back().value, run.TotAdjustTaxableInc);
+  EXPECT_EQ(working.steps().back().subject, "");
+}
+
+void expectSameSteps(const Working& a, const Working& b) {
+  ASSERT_EQ(a.steps().size(), b.steps().size());
+  for (std::size_t i = 0; i < a.steps().size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_STREQ(a.steps()[i].label, b.steps()[i].label);
+    EXPECT_EQ(a.steps()[i].subject, b.steps()[i].subject);
+    EXPECT_EQ(a.steps()[i].value, b.steps()[i].value);
+  }
 }
 
 // 300 000 x 3.5 % x 12 = 126 000 is the IRP5 figure. The true inclusion instead uses 42 / 36 600 x
@@ -65,6 +133,17 @@
   run = CompCarCalc(reg, tax::TaxYear2026());
   EXPECT_EQ(run.of(1).MonFB80, 7800);
   EXPECT_EQ(run.of(1).IRP53802, 117000);
+
+  // A step left in the working from before the run is cleared.
+  Working working;
+  working.add("Stale", 1);
+  expectSameFigures(CompCarCalc(reg, tax::TaxYear2026(), &working), run);
+  expectEndsWithTotal(working, run);
+  EXPECT_EQ(working.find("Stale"), nullptr);
+  EXPECT_TRUE(shows(working, 1, 365));
+  EXPECT_TRUE(shows(working, 1, run.of(1).TrueInclusion));
+  for (const WorkingStep& step : stepsOf(working, 1))
+    EXPECT_NE(step.subject.find("CA 1"), std::string::npos) << step.subject;
 }
 
 // The mileages give 20 000 km, of which 5 000 km is private, a share of 0.25. Insurance gives 8
@@ -96,6 +175,13 @@
   EXPECT_EQ(v.AdjustTaxableInc, 31414 - 10645 - 50000);
   EXPECT_DOUBLE_EQ(f.SARSDeductionClaim, -(0.75 * 50000 + 10645));
 
+  // The working gives the days, the distances, the inclusion, the costs and the adjustment.
+  Working working;
+  expectSameFigures(CompCarCalc(reg, tax::TaxYear2026(), &working), run);
+  expectEndsWithTotal(working, run);
+  for (double figure : {365.0, 20000.0, 5000.0, 31414.0, 10645.0, -29231.0})
+    EXPECT_TRUE(shows(working, 1, figure)) << figure;
+
   // The whole distance on business: no private use, nothing to claim.
   reg.vehicle(1).BusDistance = 20000;
   // Business distance equal to the total leaves a private share of 0, so every share-weighted
@@ -189,6 +275,16 @@
     EXPECT_EQ(std::get<double>(*rows.rows[1].find("TrueInclusion")), 0);
     EXPECT_EQ(std::get<double>(*rows.rows[1].find("SARSDeductionClaim")), -600);
   }
+
+  // The steps of the working do not depend on it either.
+  Working firstShown;
+  Working secondShown;
+  reg.show(1);
+  CompCarCalc(reg, tax::TaxYear2026(), &firstShown);
+  reg.show(2);
+  CompCarCalc(reg, tax::TaxYear2026(), &secondShown);
+  expectSameSteps(firstShown, secondShown);
+  EXPECT_TRUE(shows(firstShown, 2, -600));
 }
 
 // Add succeeds here because vehicle 1 has a registration number; the new blank vehicle becomes the
@@ -201,6 +297,11 @@
   EXPECT_EQ(run.TotAdjustTaxableInc, alone);
   EXPECT_TRUE(run.of(2).skipped);
   EXPECT_EQ(run.of(2).TrueInclusion, 0);
+  // Only a valued vehicle's figures are recorded, so the blank one has fewer steps.
+  Working working;
+  expectSameFigures(CompCarCalc(reg, tax::TaxYear2026(), &working), run);
+  expectEndsWithTotal(working, run);
+  EXPECT_LT(stepsOf(working, 2).size(), stepsOf(working, 1).size());
   // A blank vehicle first does not stop the others being valued.
   std::swap(reg.vehicles()[0], reg.vehicles()[1]);
   reg.show(1);
@@ -215,6 +316,36 @@
   EXPECT_EQ(reg.vehicle(1).FB3802ThisCar, 126000);
   EXPECT_EQ(run.TotAdjustTaxableInc, -344);
   EXPECT_EQ(run.TotAdjustTaxableIncSARS, 0);
+}
+
+// CompCarCalculate values the register twice, but its working holds one run. Each vehicle's share
+// is 36 500 x 365 / 730 = 18 250, and A's adjustment is 125 656 - 18 250 = 107 406.
+TEST(CompCarCalculate, WorkingHoldsOneRun) {
+  CompanyCarRegister reg = registerOf({car("A", 300000), car("B", 150000)}, 36500, true);
+  Working calculated;
+  const CompanyCarRun run = CompCarCalculate(reg, tax::TaxYear2026(), &calculated);
+  expectEndsWithTotal(calculated, run);
+  EXPECT_TRUE(shows(calculated, 1, 107406));
+  Working single;
+  expectSameFigures(CompCarCalc(reg, tax::TaxYear2026(), &single), run);
+  expectSameSteps(calculated, single);
+  Working printed;
+  expectSameFigures(PrintCalc(reg, tax::TaxYear2026(), &printed), run);
+  expectSameSteps(calculated, printed);
+}
+
+// The same run and working are used again after B, the vehicle on screen, is deleted.
+TEST(CompCarCalc, ReusedRunAndWorkingForgetADeletedVehicle) {
+  CompanyCarRegister reg = registerOf({car("A", 300000), car("B", 150000)});
+  CompanyCarRun run;
+  Working working;
+  CompCarCalc(reg, run, tax::TaxYear2026(), &working);
+  EXPECT_FALSE(stepsOf(working, 2).empty());
+  reg.Delete();
+  CompCarCalc(reg, run, tax::TaxYear2026(), &working);
+  EXPECT_TRUE(stepsOf(working, 2).empty());
+  EXPECT_EQ(run.TotAdjustTaxableInc, 125656);
+  expectEndsWithTotal(working, run);
 }
 
 // An empty register offers only Add. The first Add needs no registration number, but the second is
